When a watched folder's "added" is a link to, or a mount of, another file system, a queued file never gets there. The rename is refused, the file stays among the new downloads, and the watcher reports that it could not leave. People who keep finished files on a second disk need this to work. The file should arrive in "added" whole, under a free name and with its permission bits and modification time where the target can hold them, and then be gone from the watched folder. If that fails, the original must stay and the reason be told as today. Moves within one file system stay as they are.

In `leave`, the branch for folders that do not delete builds `folder.path + "/added/"`, makes sure the path exists, and hands the source to `renameToFreeName`. That function only ever renames. A rename cannot cross a file system boundary, so the branch works only while "added" shares a file system with the watched folder. Nothing forces that: "added" can be a symbolic link to a directory on a second disk, or a mount point, and `mkpath` is content with both.

Take `/w/in/a.torrent` with `/w/in/added` linked to another disk. Today `renameat2` fails with `EXDEV`. That is not `EEXIST`, so no further name is tried, and it is neither `EINVAL` nor `ENOSYS`, so the fallback is not entered. `*why` becomes the system's text for a cross-device link and the result is empty. `leave` then puts that text in `event.detail` and turns the event into `LeaveFailed`. The next look can only repeat the same failure, because nothing about the disks changes between looks.

With the new code the same input ends as `/w/in/added/a.torrent`, `movedTo` names that path, the source is unlinked and `leave` returns true. If `a.torrent` already stands in "added", the result is `a.torrent.1`, as it is for an ordinary move. The event keeps the kind it came with, so a watcher that prints events reports a plain success.

The clean place to detect the case is the error itself. Comparing `st_dev` of both sides beforehand looks tempting, but two mounts of one file system have the same device number and still refuse a rename between them. So `renameToFreeName` gets an optional `otherFileSystem` pointer, set when the error that stops the search is `EXDEV`. It defaults to null, so a caller that renames within one directory needs no change. I save `errno` into a local first, because it now serves two purposes.

The copying goes into a new `moveToFreeName`, which tries the rename first and copies only when that flag is set. Every move that succeeds today therefore takes the same path and gives the same name. `QFile::rename` can fall back to copying on its own, but it takes a `QString` path, and the comment on the directory listing says that a name that is no UTF-8 does not survive that trip. It also does not search for a free name, so I stay with byte paths and system calls.

The copy must not appear under its final name while it is incomplete, because a person or another program may pick files up from "added". I write it to a hidden name in the target directory first and then call `renameToFreeName` on that hidden file. Both ends are then in the same directory, so the existing rule of never replacing another file and the numbered names apply without a second implementation of either.

The hidden name is `.moving-` plus the SHA-1 of the full source path. A random name would also be safe, but every kill in the middle of a copy would leave one more fragment that nobody recognises. With a name derived from the source, the next attempt for the same file unlinks the old fragment and starts afresh. Two watched folders that share one "added" directory do not collide either, since their source paths differ. A fragment does stay behind if the source is removed by hand before the next attempt, which I accept.

For reading I use `readWatchedFile` with `kWatchedFileMaxBytes`, which returns the whole file in memory and refuses anything but a regular file within the cap. Watched files are small by that definition, so a chunked copy loop on the reading side gains little. On the writing side, one `write` call may store fewer bytes than it was given, so `writeWhole` continues until everything is stored and retries after `EINTR`. `fsync` and `close` are both checked before the copy counts as complete, because a full or failing disk may report its error only there.

A rename carries the mode and the times with it, so a copy should try to do the same. The file is created with mode 0600 and gets the source's permission bits and both timestamps once its content is written. I ignore failures of `fchmod` and `futimens` on purpose: some file systems for removable disks cannot store them, and refusing the move for that would bring back the very problem this solves. Ownership is not carried over, so the copy belongs to the user who runs the watcher.

Between reading and unlinking, something may write to the source again, and unlinking it then would throw away the newer content. I take a `stat` before the read and another after the copy is on the disk, and compare device, inode, size and status change time. If they differ, the copy is dropped and the reason says that the file changed while it was copied. A tiny window remains between the second `stat` and the `unlink`, as there is in the delete branch, where the file is unlinked without any such comparison.

The source is removed last. If that `unlink` fails, the copy in "added" is removed again, since otherwise each retry would add `a.torrent.1`, `a.torrent.2` and so on. `ENOENT` is the exception: the source is gone already, the copy is the only one at either place, and it stays. A kill exactly between the final rename and the `unlink` leaves both files, and the next attempt then makes a numbered second copy. That is clutter, but no content is lost.

Because `leave` makes the name settle again and a later look tries once more, a watched folder without write permission would have its files copied and discarded again and again. An `access` check on the source's directory comes before the copying, so that common case fails at once with the system's reason. The check does not replace handling the `unlink` error, because a sticky directory can pass it and still refuse the removal.

If the watched entry is itself a symbolic link to a regular file, a rename moves the link. Across file systems the copy holds the content the link leads to, and only the link is unlinked. I think this is the better outcome, since a relative link would rarely point to anything useful from another disk. The file the link points to is left alone.

The main test needs "added" on a second file system, for instance a link into `/dev/shm` when its device differs from that of the temporary folder, and should skip itself otherwise. It should pin the content, the modification time, the `movedTo` path, the absence of the source and the absence of any `.moving-` file. A second case puts an `a.torrent` in the target beforehand and expects `a.torrent.1` with the older file untouched. A third makes the watched folder read-only once the file is queued and expects `LeaveFailed`, the original in place and nothing new in "added". The existing tests for moves within one file system should pass as they are.

@@ -2,7 +2,8 @@
  * Takes files out of one watched folder per run. It lists the names that can be taken and waits
  * until each has settled. It then reads the file and copies it into a spool folder keyed by a hash
  * of where it came from and what it holds, appends a waiting entry to the queue file, writes a
- * ".queued" mark, and then deletes the file or moves it into "added/". Files that fail the checks
+ * ".queued" mark, and then deletes the file or moves it into "added/", by way of a copy where that
+ * folder lies on another file system. Files that fail the checks
  * are renamed with ".invalid" or ".duplicate", or left in place. Members kept between runs let
  * each problem be told once and let a magnet link be resolved over several runs: the folder
  * states, settle trackers, told_ keys, link jobs, resolved magnets, declined choices and cached
@@ -41,6 +42,9 @@
 // the file it came from.
 const QString kQueuedMark = QStringLiteral(".queued");
 
+// Starts the hidden name a file's copy has in a folder on another file system until it is whole.
+const QByteArray kMovingPrefix = QByteArrayLiteral(".moving-");
+
 // A new folderState_ entry starts at 0, which is kFolderFine, so a folder that is fine on its
 // first run tells nothing. kFolderLocked is shown as FolderUnreadable.
 enum FolderState { kFolderFine = 0, kFolderMissing, kFolderUnreadable, kFolderLocked };
@@ -83,9 +87,11 @@
 
 // Moves from into dir under a free name made of name and suffix (then suffix.1, .2, ...),
 // never over another file, shortened where the name would grow too long. The name it took,
-// or empty with the reason in *why.
+// or empty with the reason in *why. *otherFileSystem (when given) tells whether it failed only
+// because dir lies on another file system than from.
 QByteArray renameToFreeName(const QByteArray& from, const QByteArray& dir, const QByteArray& name,
-                            const QByteArray& suffix, QString* why) {
+                            const QByteArray& suffix, QString* why,
+                            bool* otherFileSystem = nullptr) {
     constexpr int kTries = 1000;
     // The candidates run in order: for n = 0 the name takes the suffix itself, such as
     // "a.torrent.invalid"; for n = 3 it takes "a.torrent.invalid.3".
@@ -107,11 +113,116 @@
             if (std::rename(from.constData(), to.constData()) == 0)
                 return candidate;
         }
+        const int error = errno;
+        if (otherFileSystem)
+            *otherFileSystem = error == EXDEV;
+        *why = systemReason(error);
+        // Any other error stops the search at once, without trying further names.
+        return {};
+    }
+    *why = QStringLiteral("no free name");
+    return {};
+}
+
+// Writes all the bytes, however many calls that takes; false with errno set when one fails.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, at, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        at += put;
+        left -= size_t(put);
+    }
+    return true;
+}
+
+// Whether two looks at a path saw the same file with nothing written to it in between.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Writes bytes to a new file at path, with the permissions and times of like, and syncs it.
+// On failure no file is left at path and *why holds the reason.
+bool writeMovedCopy(const QByteArray& path, const QByteArray& bytes, const struct stat& like,
+                    QString* why) {
+    // Whatever stands there is the rest of an earlier copy that was broken off.
+    ::unlink(path.constData());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
         *why = systemReason(errno);
-        // Any other error stops the search at once, without trying further names.
-        return {};
-    }
-    *why = QStringLiteral("no free name");
+        return false;
+    }
+    int error = 0;
+    if (writeWhole(fd, bytes)) {
+        // Not every file system can hold these; the file is moved all the same.
+        ::fchmod(fd, like.st_mode & 0777);
+        const struct timespec times[2] = {like.st_atim, like.st_mtim};
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(path.constData());
+    *why = systemReason(error);
+    return false;
+}
+
+// Moves from into dir under a free name as renameToFreeName does, also when dir lies on another
+// file system: the file is then copied under a hidden name, the copy renamed once it is whole,
+// and from removed last. When any step fails, from stays and the copy goes.
+QByteArray moveToFreeName(const QByteArray& from, const QByteArray& dir, const QByteArray& name,
+                          QString* why) {
+    bool otherFileSystem = false;
+    const QByteArray renamed = renameToFreeName(from, dir, name, {}, why, &otherFileSystem);
+    if (!otherFileSystem)
+        return renamed;
+    // Where from cannot be removed anyway, a copy at every look would be wasted.
+    const QByteArray fromDir = from.left(from.lastIndexOf('/') + 1);
+    struct stat before {};
+    if (::access(fromDir.constData(), W_OK | X_OK) != 0 ||
+        ::stat(from.constData(), &before) != 0) {
+        *why = systemReason(errno);
+        return {};
+    }
+    const WatchedRead read = readWatchedFile(from, kWatchedFileMaxBytes);
+    if (read.outcome != WatchedRead::Outcome::Read) {
+        *why = read.what.isEmpty() ? QStringLiteral("the file cannot be read again") : read.what;
+        return {};
+    }
+    // The same file always gets the same hidden name, so a retry replaces a broken-off copy.
+    const QByteArray moving =
+        dir + kMovingPrefix + QCryptographicHash::hash(from, QCryptographicHash::Sha1).toHex();
+    if (!writeMovedCopy(moving, read.bytes, before, why))
+        return {};
+    struct stat after {};
+    if (::stat(from.constData(), &after) != 0 || !sameState(before, after)) {
+        ::unlink(moving.constData());
+        *why = QStringLiteral("the file changed while it was copied");
+        return {};
+    }
+    const QByteArray target = renameToFreeName(moving, dir, name, {}, why);
+    if (target.isEmpty()) {
+        ::unlink(moving.constData());
+        return {};
+    }
+    // Gone already is as good as removed: the copy is then the only one left here.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return target;
+    *why = systemReason(errno);
+    ::unlink((dir + target).constData());
     return {};
 }
 
@@ -455,7 +566,7 @@
 }
 
 // Returns true when the event should be told: after a delete or move, or on the first failure for
-// this name and copy.
+// this name and copy. A move to another file system counts once the file is gone from the folder.
 bool WatchPass::leave(const WatchFolder& folder, const QByteArray& name, WatchEvent& event) {
     const QByteArray source = nativeFolder(folder) + name;
     if (folder.after == WatchFolder::AfterQueued::Delete) {
@@ -468,8 +579,7 @@
         if (QDir().mkpath(added)) {
             // With an empty suffix the tries are "a.torrent", then "a.torrent.1", "a.torrent.2",
             // and so on.
-            const QByteArray target =
-                renameToFreeName(source, QFile::encodeName(added), name, {}, &why);
+            const QByteArray target = moveToFreeName(source, QFile::encodeName(added), name, &why);
             if (!target.isEmpty()) {
                 event.movedTo = added + readableName(target);
                 return true;
